The row tables for preview.xml, the clock-synchronisation moment and the restored window geometry leave several limits half tested. A plan name of 256 bytes is refused, but no row shows that 255 bytes is still accepted or that bytes are counted, not characters. The same goes for the last live window number, a negative one and a paused window, for Sunday, for a clock set back or a gap of hours between ticks, and for restoring onto a screen smaller than the window's minimum. Please cover these cases, so that an off-by-one error in any of them fails a test. The program's behaviour stays as it is.

The tables check refusals well, but often from one side only. The plan name row uses `QByteArray(256, 'x')` and expects the load to succeed with the plan cleared. A reader that refused everything from 200 bytes upwards would satisfy that row just as well. The same weakness affects window numbers: the row named "window 75 and a missing attribute" covers the first number past the range, and a range that ended at 70 would pass it too. What I need is the accepted value next to each refused one, plus a few inputs that lie outside the ordinary range in another direction.

The headers state the rules precisely enough to derive each expectation. A `PreviewWindow` is `restorable` when its required attributes are present, `PlayStatus` is 1 and the window number is 0-74. A plan name longer than 255 bytes is refused and its flag cleared. `ClockSyncDue` is true when the check second lies in (previousTick, now] on an enabled weekday of now's date, with bit 1 for Monday up to bit 7 for Sunday. `KeepInArea` never shrinks below the minimum, and where the area is smaller than that it keeps the area's top left corner. I expect nothing beyond these statements.

For the windows I use one file with three `Wnd` elements: number 74 playing, number -1 playing, and number 0 with `PlayStatus` 2. The expected text is "ynn", which also says that the two refused windows still count as read. I set `ScreenNumber` to 75, so that window 74 is an ordinary member of the layout and the row depends only on the number's own range. The paused window matters because a test for any non-zero status would otherwise look correct beside a row that only has a stopped window.

For the plan name, two inputs show the difference. With 255 times 'x', the new row expects the plan to be kept. A reader comparing with "255 or more" passes the present 256-byte row, because it refuses that name as it should, but it fails the new one. The second input is a two-byte UTF-8 letter repeated 128 times, which makes 256 bytes but only 128 characters. A limit applied to the `QString` length would let this name through, whereas the header's limit in bytes refuses it. I write the letter as escaped bytes so that the row does not depend on the encoding of the source file.

For the clock, Sunday is worth a row because it is the highest bit, and because a weekday numbering that starts with Sunday as 0 would go wrong exactly there. 7 January 2024 is a Sunday, and 1 + 128 switches the synchronisation on and selects only that day. The set-back case has a previous tick at 03:00:05 and a current one at 03:00:00. The interval is then empty, so the answer is false, although the current second equals the check second. The long gap runs from 02:00:00 to 09:30:00 on Monday and contains 03:00:00, so the answer is true. Together these rows rule out both a comparison with the current second and a cap on the gap between ticks.

For the restored geometry, the neighbouring row moves a window up so that its bottom edge fits. If the area is lower than the window, the same movement alone would push the top edge out of sight. On an 800 x 600 area, a window at (112, 50) of 1056 x 700 becomes 800 wide, keeps the height of 700 and sits at (0, 0). Aligning only the bottom edge would put it at y -100. The second row uses an area of 500 x 600 starting at (1280, 24), where both dimensions are below the minimum of 562 x 700. It expects the window at (1280, 24), so a fallback to (0, 0) is caught as well.

I considered separate test slots for these cases, but the tables already have the columns they need, and each row gets its own name in a failure report. Extending the tables keeps the accepted and the refused value close together and leaves the checking slots alone.

Nothing else has to change. The existing rows keep their inputs and expectations, and no program code is involved. If one of the new rows fails, the first thing to compare is the implementation with its header comment, since every new expectation rests on that comment.

@@ -139,6 +139,18 @@
                "<Wnd WndNo=\"1\" RealPlayType=\"0\" DevID=\"6\" ChannelNo=\"1\" PlayStatus=\"1\" />"
                "</monitor></preview>"
         << true << "y" << false;
+    // 74 is the last number of a live window and -1 lies just below the first. The third window is
+    // paused, PlayStatus 2, and only 1 counts as playing. All three are read, which gives ynn.
+    QTest::newRow("windows 74 and -1, and one paused")
+        << head +
+               "<monitor ScreenNumber=\"75\" bProj=\"0\" ProjName=\"\">"
+               "<Wnd WndNo=\"74\" RealPlayType=\"0\" DevID=\"6\" ChannelNo=\"0\" PlayStatus=\"1\" "
+               "/>"
+               "<Wnd WndNo=\"-1\" RealPlayType=\"0\" DevID=\"6\" ChannelNo=\"1\" PlayStatus=\"1\" "
+               "/>"
+               "<Wnd WndNo=\"0\" RealPlayType=\"0\" DevID=\"6\" ChannelNo=\"2\" PlayStatus=\"2\" />"
+               "</monitor></preview>"
+        << true << "ynn" << false;
     // The first window's number is outside the range, the second lacks RealPlayType. Each spoils
     // only its own window: the file still loads, and the plan named Tour is kept.
     QTest::newRow("window 75 and a missing attribute")
@@ -159,6 +171,17 @@
     QTest::newRow("plan name over 255 bytes is refused")
         << head + "<monitor ScreenNumber=\"4\" bProj=\"1\" ProjName=\"" + QByteArray(256, 'x') +
                "\"></monitor></preview>"
+        << true << "" << false;
+    // The longest name accepted: the plan is kept.
+    QTest::newRow("plan name of 255 bytes is kept")
+        << head + "<monitor ScreenNumber=\"4\" bProj=\"1\" ProjName=\"" + QByteArray(255, 'x') +
+               "\"></monitor></preview>"
+        << true << "" << true;
+    // A letter of two bytes in UTF-8, 128 times: 256 bytes, but only 128 characters. The limit
+    // counts bytes, so this name is refused too.
+    QTest::newRow("plan name of 128 two-byte letters is refused")
+        << head + "<monitor ScreenNumber=\"4\" bProj=\"1\" ProjName=\"" +
+               QByteArray("\xc3\xa9").repeated(128) + "\"></monitor></preview>"
         << true << "" << false;
     // Without ScreenNumber the load fails as a whole, unlike a bad window or plan name, which
     // costs only that part.
@@ -230,6 +253,18 @@
         << mondayOnly << at(monday, 3, 0, 0) << at(monday, 3, 0, 1) << false;
     QTest::newRow("tuesday not selected")
         << mondayOnly << at(tuesday, 2, 59, 59) << at(tuesday, 3, 0, 0) << false;
+    // Sunday has the highest flag, 128, and not the one below Monday's.
+    const QDate sunday(2024, 1, 7);
+    const int sundayOnly = 1 + 128;
+    QTest::newRow("sunday 03:00:00")
+        << sundayOnly << at(sunday, 2, 59, 59) << at(sunday, 3, 0, 0) << true;
+    // The previous tick lies after the current one, so no moment lies between them, although the
+    // current second is the set time.
+    QTest::newRow("clock set back")
+        << mondayOnly << at(monday, 3, 0, 5) << at(monday, 3, 0, 0) << false;
+    // No tick came for hours, as after a suspend; the set time within the gap still counts.
+    QTest::newRow("gap of hours still hits")
+        << mondayOnly << at(monday, 2, 0, 0) << at(monday, 9, 30, 0) << true;
     QTest::newRow("switched off") << 2 << at(monday, 2, 59, 59) << at(monday, 3, 0, 0) << false;
     QTest::newRow("other second") << mondayOnly << at(monday, 3, 0, 0) << at(monday, 3, 0, 1)
                                   << false;
@@ -298,6 +333,13 @@
     // bottom would give 44.
     QTest::newRow("below the bottom moves up")
         << QRect(0, 300, 800, 700) << QRect(0, 24, 1024, 744) << QRect(0, 68, 800, 700);
+    // The height stops at the minimum of 700. Aligning the bottom edge would give y -100 and hide
+    // the title strip, so the top edge is kept in sight instead.
+    QTest::newRow("lower than the minimum keeps the top")
+        << QRect(112, 50, 1056, 700) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 700);
+    // Both sides stop at the minimum, 562 x 700, at the corner of this area and not at 0, 0.
+    QTest::newRow("second screen below the minimum")
+        << QRect(1400, 100, 900, 700) << QRect(1280, 24, 500, 600) << QRect(1280, 24, 562, 700);
   }
   void restoredWindowIsKeptInsideTheAvailableArea() {
     QFETCH(QRect, restored);
